The block pool tests would still pass if the pool gave one piece of memory to two owners. Every block is filled with the same byte and never read back, and the reuse test compares sets of addresses, where a block given twice counts once. Make the tests fail when blocks that are out at the same time share any bytes, in the alignment test and in the reuse test. Also cover blocks that stay in use while others of their size are freed and made again. This matters because such a fault silently corrupts rows and fields.

The comment in Allocate says that the whole block is the caller's, and the std::memset below it writes 0xA5 over all `size` bytes. That write can expose a block too short for its size only if it crashes or trips a sanitizer. Nothing reads the bytes afterwards. Even if something did, every block holds the same value, so a block overwritten by its neighbour would look exactly like an untouched one. The promise in the comment is stated but not tested.

The reuse test has a second blind spot. It compares AsSet(again) with AsSet(first), and AsSet builds a std::set, which drops duplicates. Suppose FwAllocateBlock returned the same address on all KCount calls, that is 3000 times. Both sets would then hold one element and compare equal, and the later comparison of `taken` with `first` would pass as well. The worst fault a pool can have is therefore one that this comparison accepts.

An overlap that is only partial slips through too. Take two blocks of 40 bytes that a faulty pool places 32 bytes apart. Both addresses can be multiples of 8, so an alignment check has no objection. The second memset writes 0xA5 over the last 8 bytes of the first block, where 0xA5 already stands, and no trace is left.

The cause is the same in each case: a block carries nothing that says whose it is. I therefore give each block a number and fill it with a 64-bit value made from that number, repeated to the last byte. MarkOf keeps 0xA5 in the upper four bytes and puts the number in the lower half. Number 0 thus does not become a block of zeros, which a null pointer written by the pool would match. For the two 40-byte blocks, the first is filled with 0xA5A5A5A500000000 and the second with 0xA5A5A5A500000001. The word at offset 32 of the first block then holds the second value, and Damaged returns 1 instead of 0.

With the repeated address, each of the 3000 fills overwrites the one before it, so only the last number survives. Damaged(first, KSize) returns 2999, and the test fails before the sets are compared. I considered comparing the size of the set with KCount instead. That would catch exact duplicates but miss blocks that merely overlap. Sorting the address ranges would catch both, but it would not notice the pool itself writing into a block that is in use. Reading the contents back covers all three faults with one mechanism.

Damaged returns a count and contains no expectation of its own. One EXPECT_EQ per list gives one readable failure where thousands of blocks may be wrong, and the expectations stay on the test's main thread, although blocks are also made on another one. Both the fill and the comparison shorten their last step when the size is not a multiple of 8, so neither goes past the end of a block.

In the alignment test the blocks are made one at a time, so the index within a single Allocate call would always be 0. I pass the current size of `made` as the number, which makes it unique across sizes. That matters because blocks of different sizes are out together there, and an overlap between two sizes is as bad as one within a size. Allocate takes the number as a defaulted third parameter, so the calls in the reuse test keep their form.

The freeing loop of that test checks each block immediately before it frees it. An overlap is still caught, because the later block has already overwritten the earlier one by the time the loop starts. Checking in turn has a further benefit: a block is read after the frees of all the blocks before it, so a free that writes outside its own block shows up as well. A block must not be read after its own free, and this order respects that.

In the reuse test I check `first` before it is freed. Once its blocks are known to be separate, the set comparison regains its meaning: `again` has the same count and the same addresses, so it cannot contain duplicates either. I do not repeat the check on it. I do check `taken`, because its blocks were filled on a thread that has ended by then, and the end of that thread must leave blocks still in use alone.

One situation is covered by neither test: some blocks stay in use while others of the same size are freed and made again. That is probably the everyday pattern when rows are recalculated. The new test makes `kept` and `freed` alternately, 500 of each, frees the second list and allocates 500 more with numbers from 1000 upwards. If a kept block were handed out again, its mark would change to one of those numbers, and Damaged(kept, size) would no longer be 0. It runs for sizes 8, 40, 64 and 2048, the last being KFwLargestBlock, the largest size the pool serves itself.

The new expectations rest only on what any allocator owes its callers, so they also hold under AddressSanitizer, where every block is a heap allocation of its own. For that reason the new test needs no skip. The existing expectations on alignment and address reuse stay as they are. The header that declares FwAllocateBlock and FwFreeBlock needs no change, and the standard headers already in use should cover the copying, comparing and fixed-width integers.

@@ -23,14 +23,24 @@
 #define POOL_BYPASSED 0
 #endif
 
-std::vector<void *> Allocate(std::size_t size, int count)
+// What the block of that number is filled with; no two numbers share it.
+std::uint64_t MarkOf(int number)
+{
+  return 0xA5A5A5A500000000u + static_cast<std::uint64_t>(number);
+}
+
+// The blocks are numbered from `firstNumber` on, each filled with its mark.
+std::vector<void *> Allocate(std::size_t size, int count, int firstNumber = 0)
 {
   std::vector<void *> blocks;
   for (int i = 0; i < count; ++i)
   {
     void *block = FwAllocateBlock(size);
     // The whole block is the caller's.
-    std::memset(block, 0xA5, size);
+    const std::uint64_t mark = MarkOf(firstNumber + i);
+    for (std::size_t at = 0; at < size; at += sizeof(mark))
+      std::memcpy(static_cast<char *>(block) + at, &mark,
+                  std::min<std::size_t>(sizeof(mark), size - at));
     blocks.push_back(block);
   }
   return blocks;
@@ -40,6 +50,25 @@
 {
   for (void *block : blocks)
     FwFreeBlock(block, size);
+}
+
+// How many of the blocks no longer hold the mark Allocate filled them with:
+// another block shares their bytes, or the pool wrote there.
+int Damaged(const std::vector<void *> &blocks, std::size_t size, int firstNumber = 0)
+{
+  int damaged = 0;
+  int number = firstNumber;
+  for (const void *block : blocks)
+  {
+    const std::uint64_t mark = MarkOf(number++);
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < size; at += sizeof(mark))
+      whole = std::memcmp(static_cast<const char *>(block) + at, &mark,
+                          std::min<std::size_t>(sizeof(mark), size - at)) == 0;
+    if (!whole)
+      ++damaged;
+  }
+  return damaged;
 }
 
 std::set<void *> AsSet(const std::vector<void *> &blocks)
@@ -64,14 +93,21 @@
     for (const TCase &c : cases)
     {
       SCOPED_TRACE(c.Size);
-      std::vector<void *> blocks = Allocate(c.Size, 1);
+      std::vector<void *> blocks = Allocate(c.Size, 1, static_cast<int>(made.size()));
       const std::uintptr_t alignment =
           POOL_BYPASSED ? std::min<std::uintptr_t>(c.Alignment, 16) : c.Alignment;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[0]) % alignment, 0u);
       made.emplace_back(std::move(blocks), c.Size);
     }
+  // Each is still whole when its turn comes: no other block, of whatever size,
+  // shares its bytes, and no free before it wrote there.
+  int number = 0;
   for (const auto &[blocks, size] : made)
+  {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Damaged(blocks, size, number++), 0);
     Free(blocks, size);
+  }
 }
 
 // Freed blocks serve the next blocks of their size on the thread that freed
@@ -86,6 +122,8 @@
   constexpr int KCount = 3000;
 
   const std::vector<void *> first = Allocate(KSize, KCount);
+  // A block given twice would count once in the sets below.
+  EXPECT_EQ(Damaged(first, KSize), 0);
   Free(first, KSize);
   const std::vector<void *> again = Allocate(KSize, KCount);
   EXPECT_EQ(AsSet(again), AsSet(first));
@@ -99,7 +137,34 @@
   std::thread taking([&] { taken = Allocate(KSize, KCount); });
   taking.join();
   EXPECT_EQ(AsSet(taken), AsSet(first));
+  // The end of the thread that made them leaves them alone.
+  EXPECT_EQ(Damaged(taken, KSize), 0);
   Free(taken, KSize);
 }
 
+// A block is its owner's until it is freed: neither the frees of its
+// neighbours nor the blocks made after them touch it.
+TEST(BlockPool, BlocksInUseStayWholeWhileOthersAreReused)
+{
+  constexpr int KCount = 500;
+  const std::vector<std::size_t> sizes{8, 40, 64, KFwLargestBlock};
+  for (const std::size_t size : sizes)
+  {
+    SCOPED_TRACE(size);
+    std::vector<void *> kept;
+    std::vector<void *> freed;
+    for (int i = 0; i < KCount; ++i)
+    {
+      kept.push_back(Allocate(size, 1, i).front());
+      freed.push_back(Allocate(size, 1, KCount + i).front());
+    }
+    Free(freed, size);
+    const std::vector<void *> again = Allocate(size, KCount, 2 * KCount);
+    EXPECT_EQ(Damaged(kept, size), 0);
+    EXPECT_EQ(Damaged(again, size, 2 * KCount), 0);
+    Free(again, size);
+    Free(kept, size);
+  }
+}
+
 } // namespace block_pool_test
